Some Cgl calls get the scene bracket wrong. When BuildAside runs its work on the spot, it ends a scene the caller has open, so later drawing has no context. If the context cannot be made current again, OnSize and Flip still report an open scene. In the same situation, GetTexID and ReleaseTexture can end a scene that belongs to another view, and ReleaseTexture also disables texturing there. An on-the-spot build should run inside the caller's scene and leave it open. IsCurrent should be false after such a failure in OnSize or Flip, with their return values unchanged. GetTexID and ReleaseTexture should leave other contexts alone.

m_current is the record of an open bracket, and callers read it through IsCurrent. Five methods handle it carelessly. In BuildAside the branch for `m_onWindow || !m_standIn` calls SceneBegin, runs build and then calls SceneEnd unconditionally. OnSize returns 0 when MakeCurrent fails, without touching m_current. Flip ignores the result of the MakeCurrent that follows the swap. GetTexID and ReleaseTexture call SceneEnd whenever they tried to open a bracket themselves, even if that attempt failed.

The BuildAside case needs no failure at all. Take m_onWindow true and m_current true. Under the present lines build runs, SceneEnd releases the context, and the caller returns to its drawing code with nothing current. The toy view passes its gizmo pipeline work to BuildAside, so this matters as soon as such a call comes from inside a scene. Closing the bracket makes sense when the context is about to move to another thread, as the comment further down says, but in this branch nothing moves. I therefore open and close a bracket only if the caller has none. With the same values, build then runs in the caller's scene and m_current is still true afterwards.

With an open bracket, build now runs without a fresh SceneBegin. SceneBegin probably sets the viewport to the full client size as well, so build sees whatever viewport the caller has set. I think that is right, because the caller owns that scene and build is expected to leave the GL state as it found it. With a closed bracket the sequence is the same as today: begin, build, end. If the begin fails, build is skipped, also as today, and the method returns without calling SceneEnd.

In OnSize, suppose wasCurrent is true and MakeCurrent returns false. Today the result is 0, but m_current stays true, so a texture method called next believes that it is inside a usable bracket and issues GL calls. Setting m_current to false alone is not enough, because a failed makeCurrent can leave the earlier binding in place. I call SceneEnd in that case, so the flag and the thread's current context agree. If wasCurrent is false there is no bracket to close, and calling SceneEnd could release a context that is not ours, so that path only returns 0.

Flip has the same gap after swapBuffers. With m_current true and a failing rebind, the present code returns 1 and leaves m_current true. The new code returns 1 as well, because the frame has been swapped and 0 would tell the caller otherwise, but it closes the bracket first. Code that goes on drawing after Flip can then find out through IsCurrent. The path with a closed bracket still calls doneCurrent and returns 1.

The two texture methods do their damage elsewhere. Say view B has a scene open with GL_TEXTURE_2D enabled, and ReleaseTexture is called on view A, whose context cannot be made current. Today glDisable acts on B's context, and SceneEnd then releases it, because SceneEnd acts on whichever context the thread has current. B still believes that its bracket is open. With a check of m_current before glDisable, the call returns at once and B keeps both its texturing and its context. In GetTexID the fill is already guarded by m_current, so only SceneEnd has to move under the same condition. The texture name is still returned.

I considered making SceneEnd release only this object's own context, which would cover part of this in one place. Other parts of the program call SceneEnd directly, however, and some may count on its releasing whatever is current, which I would have to check first. It would also not stop the stray glDisable, nor correct the flag in OnSize and Flip.

A GUI test can open a scene on an exposed window, call BuildAside, and expect that build has run, that IsCurrent is true and that a context is current. A second one can open a scene on one Cgl, enable texturing, call ReleaseTexture on a Cgl without a context, and expect texturing to be still enabled and the first context still current. The failures in OnSize and Flip are harder to provoke, since the rebind has to fail while a bracket is open.

@@ -122,10 +122,16 @@
     if (!build || !m_context || m_aside)
         return;
     if (m_onWindow || !m_standIn) {
-        SceneBegin();
-        if (m_current)
-            build();
-        SceneEnd();
+        // The context stays on this thread, so a bracket the caller has open is used for the build
+        // and left open.
+        const bool bracket = !m_current;
+        if (bracket)
+            SceneBegin();
+        if (!m_current)
+            return;
+        build();
+        if (bracket)
+            SceneEnd();
         return;
     }
     // A context can be current on one thread at a time, so an open bracket is closed here and the
@@ -191,10 +197,14 @@
     if (m_aside && !m_onWindow)
         return 1;
     // The bracket is left as it was found: an open one stays open, otherwise the context is
-    // released again after the viewport is set.
+    // released again after the viewport is set. Only when the context cannot be made current is an
+    // open bracket closed, so that m_current does not promise a context that is not there.
     const bool wasCurrent = m_current;
-    if (!MakeCurrent())
-        return 0;
+    if (!MakeCurrent()) {
+        if (wasCurrent)
+            SceneEnd();
+        return 0;
+    }
     glViewport(0, 0, m_width, m_height);
     if (m_onWindow)
         glDrawBuffer(GL_BACK);
@@ -238,12 +248,14 @@
         return 1;
     m_context->swapBuffers(m_window);
     firstframe::Shown();
+    if (!m_current) {
+        m_context->doneCurrent();
+        return 1;
+    }
     // Qt asks for makeCurrent after a swap before any further GL call, so an open bracket is bound
-    // again here.
-    if (m_current)
-        MakeCurrent();
-    else
-        m_context->doneCurrent();
+    // again here. If that fails the bracket is closed; the frame has been swapped all the same.
+    if (!MakeCurrent())
+        SceneEnd();
     return 1;
 }
 
@@ -347,10 +359,13 @@
         const bool bracket = !m_current;
         if (bracket)
             SceneBegin();
-        if (m_current)
+        // A scene that could not be opened is not ended either: SceneEnd would release whichever
+        // other context is current.
+        if (m_current) {
             FillTexture();
-        if (bracket)
-            SceneEnd();
+            if (bracket)
+                SceneEnd();
+        }
     }
     return m_texId;
 }
@@ -401,6 +416,9 @@
     const bool bracket = !m_current;
     if (bracket)
         SceneBegin();
+    // Without this object's context the calls below would act on whichever other one is current.
+    if (!m_current)
+        return;
     glDisable(GL_TEXTURE_2D);
     if (bracket)
         SceneEnd();
